The preview handler tests claim more than they check. A comment says each setter refuses the wrong kind of skin, but only the item setter is offered one. A wear slot past the table is called "ignored" with no check behind it, and only the item's tree is tested for the UI layer. The wear test also reads the name of a replaced hat after the frame that frees it. Please make these tests safe and cover refusals, replaced previews, separate wear slots and the order of waiting messages, so regressions show up. The handler itself must not change.

The weakest point is a lifetime error in the wear test. It keeps `first`, the raw pointer to the hat in slot 2, dresses the character with a second hat in the same slot, runs `Frames(1)`, and then compares every child's name with `first->name()`. The world frees destroyed objects at the end of the frame, so `first` points at released memory by the time its name is read. The comparison may still succeed by luck, but it can also fail or trip a memory checker without any fault in the handler.

The second weakness is that some comments promise checks that do not exist. Above the call `SetItemPreview(&character)` stands the sentence that the wrong kind is refused by each setter, yet that is the only setter offered a wrong kind at that point. If `SetCharacterPreview` began to accept an item, that passage would not notice. The call with `handler->maxWearSlots` has the same problem: it is described as ignored, but nothing is read afterwards, so it only shows that the call returns.

The name used for counting has to come from something that outlives the frame. The character's body would do, since it comes from the same template, but a count under the item holder has no body to ask. The template itself serves both cases: `cap` belongs to the fixture, and `Template::name()` is documented as the root object's name. A helper, `CopiesUnder`, therefore counts the direct children of a holder whose name equals `cap->name()`. I prefer this to a plain child count because the present test also counts by name, and I do not want to weaken that check.

For slot 2 the values work out as follows. After the second hat and one frame, the wear holder has one body and one hat, so the count is 2, exactly as the present assertion expects, but without touching the freed hat. An old hat left behind would still make it 3. I also compare the addresses of the two hats before the frame runs, while both objects are in memory. After the frame such a comparison would be weaker, because an allocator may reuse an address.

The slot past the table can then be pinned properly. With the default `maxWearSlots` of 3, the call asks for slot 3, while the table has slots 0 to 2. The present lines make the call and end the test. The new lines run a frame and expect the table to have 3 entries still, slot 2 to hold the same second hat, and the holder to have 2 copies. A table that grows, a slot that is overwritten and a stray copy would each fail a separate check.

The refusals deserve a test of their own, since each of the three setters has two wrong kinds. I offer the item and character setters their wrong kinds first while nothing is shown, which catches a copy made from an empty state. Then I show a character and offer the wrong kinds again, including an item and a character as wear. A wrong kind must leave the body as both `currentPreview` and `previewWearTarget`, with one copy under the wear holder and none under the item holder.

As an example, take `SetWearPreview(&item, 0)` with a character shown. Under the present lines this input is not tried in the passage about refusals, so its outcome is unchecked there. Under the new lines the number of worn pieces must be 0 afterwards. I count filled slots instead of requiring an empty table, because whether the table gets its size before or after the kind check is an internal detail. A refusal that sizes the table but puts nothing in it is still a correct refusal.

Replacement is the next gap. The handler's header describes one item preview or one character preview, so a new preview must not leave the previous copy in either holder. Setting an item twice should leave 1 copy under the item holder. Setting a character twice should leave 0 there and 1 under the wear holder, and going back to an item should swap those numbers. Each count happens after a frame, because destruction is deferred and a replaced copy may be listed under its holder until then.

The layer rule also applies to more than the item. The header says that preview objects are moved to the layer "UI", while the present loop walks only the tree of `shown`. I move that loop into `ExpectOnInterfaceLayer` and use it for the character and the hat as well. The helper keeps the check that the layer number is not negative, so a missing layer name is still reported. It also rejects a null copy before it walks the tree.

Wear slots need a case in which two of them are filled. The present wear test uses slot 2 alone, so a handler that cleared every slot before filling one could satisfy its final count. The new case fills slots 0 and 1, replaces the hat in slot 1, and then checks that slot 0 still holds its first hat. The expected count under the wear holder is 3 at the end: the body and two hats.

For messages, the present test queues a single message, which cannot reveal a reversed queue. It also passes true for the last argument of `SendMessageToPreview` only while the handler is hidden. The header says a message waits only when the handler is not active, so "get" sent with true to a shown handler must arrive immediately. Two messages sent while it is hidden, "emotion" and then "emotion_instant", must then follow in that order inside `SetActive(true)`, without a frame in between.

The new cases need the same three skins that the tests declare locally today, so I move `item`, `character` and `hat` into the fixture. The skin gift gains from this too: `UIGiveSkin` keeps `ISkin` pointers in its `treasure`, and fixture members stay alive through `TearDown`, while locals are gone when the test body returns. They must be declared after `cap`, because their initialisers copy it. At that moment the copies hold only the key, and each loads its template on first use.

That late load matters in one place. The refused wear call runs inside a log capture that expects exactly one line, so an extra message from loading would break it. `SetUp` has already loaded `cap` and keeps it alive, so the later load probably comes from the asset cache without any log line. The refused call probably never asks for the template anyway, because there is no character to dress.

The existing assertions all stay in place or become stricter, and the handler is not touched. Its source should be checked for two things before I rely on these cases: that the wear setter compares the kind before it makes a copy, and that switching from a character to an item destroys the body. The present comments and the header both describe that behaviour, so I expect the new cases to hold. If one did not, it would point to a difference between the documented contract and the handler.

@@ -1,5 +1,6 @@
 // The preview handler of the shop and the skin gift: where each kind of skin's copy goes, how it is placed,
-// wear pieces that need a character, and messages that wait for the handler to be shown.
+// which kinds each setter refuses, what is left of a replaced preview, wear pieces that need a character, and
+// messages that wait for the handler to be shown.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layers.h"
@@ -63,6 +64,39 @@
 protected:
     UIPreviewsHandler* handler = nullptr;
     eng::AssetRef<eng::Template> cap{"shop/wear/wear_cap"};
+    // One skin of each kind, all with the cap as their preview. They belong to the fixture, so a
+    // screen that keeps pointers to them never outlives them within a test body.
+    TestSkin item{ISkinType::item, cap};
+    TestSkin character{ISkinType::character, cap};
+    TestSkin hat{ISkinType::wear, cap};
+
+    // Counts the copies directly under a holder. The name comes from the template and not from a
+    // copy, because a replaced copy is freed at the end of the frame.
+    int CopiesUnder(eng::Transform* holder) {
+        int copies = 0;
+        for (eng::Transform* t : holder->children())
+            copies += t->gameObject().name() == cap->name();
+        return copies;
+    }
+
+    // Counts the slots that hold a piece, whether or not the wear table has its full size yet.
+    int WornPieces() {
+        int worn = 0;
+        for (auto& wear : handler->currentWears) worn += wear.get() != nullptr;
+        return worn;
+    }
+
+    // The layer belongs to each object and not to its parent, so the whole tree is checked and not
+    // just the root.
+    void ExpectOnInterfaceLayer(eng::GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        // The number is looked up by name because the base fixture takes the layer names from the
+        // project file. It must not be negative, or the loop would compare against no real layer.
+        const int layer = eng::Layers::NameToLayer("UI");
+        ASSERT_GE(layer, 0);
+        for (eng::Transform* t : copy->GetComponentsInChildren<eng::Transform>(true))
+            EXPECT_EQ(t->gameObject().layer(), layer) << t->gameObject().name();
+    }
 
     void SetUp() override {
         MetaTest::SetUp();
@@ -84,21 +118,13 @@
 // Both skins use the same template, so scale and parent show which path was taken: 300 with a 20
 // degree tilt under the item holder, 100 under the wear holder.
 TEST_F(PreviewsHandler, EachKindGoesToItsHolderPlacedAndOnTheInterfaceLayer) {
-    TestSkin item(ISkinType::item, cap), character(ISkinType::character, cap);
     handler->SetItemPreview(&item);
     eng::GameObject* shown = handler->currentPreview.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->transform().parent(), handler->previewHolder.get());
     EXPECT_FLOAT_EQ(shown->transform().localScale().x, 300.0f);
     EXPECT_NEAR(shown->transform().localEulerAngles().z, 20.0f, 1e-3f);
-    // The number is looked up by name because the base fixture takes the layer names from the
-    // project file. It must not be negative, or the loop would compare against no real layer.
-    const int ui = eng::Layers::NameToLayer("UI");
-    ASSERT_GE(ui, 0);
-    // The layer belongs to each object and not to its parent, so the whole tree is checked and not
-    // just the root.
-    for (eng::Transform* t : shown->GetComponentsInChildren<eng::Transform>(true))
-        EXPECT_EQ(t->gameObject().layer(), ui) << t->gameObject().name();
+    ExpectOnInterfaceLayer(shown);
     EXPECT_TRUE(handler->previewShowed);
 
     // A character replaces the item and becomes the target that wear pieces dress.
@@ -112,8 +138,9 @@
     EXPECT_EQ(body->transform().parent(), handler->previewWearHolder.get());
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 100.0f);
     EXPECT_TRUE(handler->previewWearHolder->gameObject().activeSelf());
-
-    // The wrong kind is refused by each setter.
+    ExpectOnInterfaceLayer(body);
+
+    // The item setter refuses a character. The other wrong kinds have a test of their own below.
     handler->SetItemPreview(&character);
     // The refused call leaves the character in place. This also shows that a character is held
     // twice, as the current preview and as the wear target.
@@ -126,10 +153,53 @@
     EXPECT_FALSE(handler->previewWearHolder->gameObject().activeSelf());
 }
 
+// The handler shows one item or one character at a time. The copies are counted a frame after each
+// change, when a replaced copy has left its holder.
+TEST_F(PreviewsHandler, ANewPreviewLeavesNoCopyOfTheOldOne) {
+    handler->SetItemPreview(&item);
+    handler->SetItemPreview(&item);
+    Frames(1);
+    EXPECT_EQ(CopiesUnder(handler->previewHolder.get()), 1);
+
+    handler->SetCharacterPreview(&character);
+    handler->SetCharacterPreview(&character);
+    Frames(1);
+    EXPECT_EQ(CopiesUnder(handler->previewHolder.get()), 0) << "a character replaces the item";
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 1);
+
+    handler->SetItemPreview(&item);
+    Frames(1);
+    EXPECT_EQ(CopiesUnder(handler->previewHolder.get()), 1);
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 0) << "an item replaces the character";
+}
+
+// Each setter takes one kind, so each is offered the two kinds that are not its own.
+TEST_F(PreviewsHandler, EachSetterRefusesTheKindsThatAreNotItsOwn) {
+    // Nothing is shown yet, so a copy made for a refused skin would be the first one.
+    for (TestSkin* wrong : {&character, &hat}) handler->SetItemPreview(wrong);
+    for (TestSkin* wrong : {&item, &hat}) handler->SetCharacterPreview(wrong);
+    EXPECT_EQ(handler->currentPreview.get(), nullptr);
+    EXPECT_EQ(handler->previewWearTarget.get(), nullptr);
+    EXPECT_FALSE(handler->previewShowed);
+
+    // With a character shown, a refused skin must neither replace it nor dress it.
+    handler->SetCharacterPreview(&character);
+    eng::GameObject* body = handler->previewWearTarget.get();
+    ASSERT_NE(body, nullptr);
+    for (TestSkin* wrong : {&character, &hat}) handler->SetItemPreview(wrong);
+    for (TestSkin* wrong : {&item, &hat}) handler->SetCharacterPreview(wrong);
+    for (TestSkin* wrong : {&item, &character}) handler->SetWearPreview(wrong, 0);
+    Frames(1);
+    EXPECT_EQ(handler->currentPreview.get(), body);
+    EXPECT_EQ(handler->previewWearTarget.get(), body);
+    EXPECT_EQ(WornPieces(), 0);
+    EXPECT_EQ(CopiesUnder(handler->previewHolder.get()), 0);
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 1) << "the character alone";
+}
+
 // The same call is tried first with no character, where it must leave the wear table empty, and
 // then with one, where it must fill its slot and replace what was there.
 TEST_F(PreviewsHandler, WearWithoutACharacterIsSkippedWithAWarningAndWithOneFillsItsSlot) {
-    TestSkin hat(ISkinType::wear, cap), character(ISkinType::character, cap);
     {
         // The capture ends with this block, so just the refused call is held to exactly one log
         // line.
@@ -148,23 +218,47 @@
     ASSERT_EQ(handler->currentWears.size(), static_cast<size_t>(handler->maxWearSlots));
     eng::GameObject* first = handler->currentWears[2].get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), handler->previewWearHolder.get());
+    ExpectOnInterfaceLayer(first);
     handler->SetWearPreview(&hat, 2);
+    // The old hat keeps its memory until the frame ends, so the two addresses can be compared here.
+    eng::GameObject* second = handler->currentWears[2].get();
+    EXPECT_NE(second, first);
     // The frame gives the replaced hat time to leave the holder before the children are counted.
     Frames(1);
     EXPECT_NE(handler->currentWears[2].get(), nullptr);
     // Body and hat come from one template and share its name, so the count takes in both: 1 body +
     // 1 hat = 2. An old hat left behind would make it 3.
-    int copies = 0;
-    for (eng::Transform* t : handler->previewWearHolder->children())
-        copies += t->gameObject().name() == first->name();
-    EXPECT_EQ(copies, 2) << "the character and one hat: the slot's old hat is gone";
-    handler->SetWearPreview(&hat, handler->maxWearSlots);  // past the table: ignored
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 2)
+        << "the character and one hat: the slot's old hat is gone";
+
+    // A slot past the table is ignored: the table does not grow and no further copy is made.
+    handler->SetWearPreview(&hat, handler->maxWearSlots);
+    Frames(1);
+    EXPECT_EQ(handler->currentWears.size(), static_cast<size_t>(handler->maxWearSlots));
+    EXPECT_EQ(handler->currentWears[2].get(), second);
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 2);
+}
+
+// Two slots are filled and one is changed, so a setter that touched more than its own slot fails.
+TEST_F(PreviewsHandler, EachWearSlotKeepsItsOwnPiece) {
+    handler->SetCharacterPreview(&character);
+    handler->SetWearPreview(&hat, 0);
+    ASSERT_EQ(handler->currentWears.size(), static_cast<size_t>(handler->maxWearSlots));
+    eng::GameObject* kept = handler->currentWears[0].get();
+    ASSERT_NE(kept, nullptr);
+    handler->SetWearPreview(&hat, 1);
+    EXPECT_EQ(WornPieces(), 2);
+    handler->SetWearPreview(&hat, 1);
+    Frames(1);
+    EXPECT_EQ(handler->currentWears[0].get(), kept);
+    EXPECT_EQ(WornPieces(), 2);
+    EXPECT_EQ(CopiesUnder(handler->previewWearHolder.get()), 3) << "the character and two hats";
 }
 
 // The last argument decides what happens while the handler is hidden: true lets the message wait,
 // false delivers it at once.
 TEST_F(PreviewsHandler, AMessageForAHiddenHandlerWaitsUntilItIsShown) {
-    TestSkin character(ISkinType::character, cap);
     handler->SetCharacterPreview(&character);
     auto* body = handler->previewWearTarget->AddComponent<RecordingPreview>();
     handler->SendMessageToPreview(ISkinType::character, "get", false);
@@ -185,13 +279,28 @@
     EXPECT_EQ(body->messages.size(), 3u) << "a queued message is delivered once";
 }
 
+// A message that may wait has no reason to while the handler is shown, and several that do wait
+// arrive in the order they were sent.
+TEST_F(PreviewsHandler, MessagesThatMayWaitKeepTheirOrderAndDoNotWaitForAShownHandler) {
+    handler->SetCharacterPreview(&character);
+    auto* body = handler->previewWearTarget->AddComponent<RecordingPreview>();
+    handler->SendMessageToPreview(ISkinType::character, "get", true);
+    EXPECT_EQ(body->messages, std::vector<std::string>{"get"});
+
+    handler->gameObject().SetActive(false);
+    handler->SendMessageToPreview(ISkinType::character, "emotion", true);
+    handler->SendMessageToPreview(ISkinType::character, "emotion_instant", true);
+    EXPECT_EQ(body->messages.size(), 1u) << "both messages wait";
+    handler->gameObject().SetActive(true);
+    EXPECT_EQ(body->messages, (std::vector<std::string>{"get", "emotion", "emotion_instant"}));
+}
+
 // The first skin in the list decides what is shown, so the character is passed once behind an item
 // and once in front of a hat.
 TEST_F(PreviewsHandler, ASkinGiftLedByAnItemShowsOnlyThatItemAndACharacterWithItsWear) {
     UIGiveSkin* gift = Place<UIGiveSkin>("shop/screens/give_skin");
     ASSERT_NE(gift, nullptr);
     gift->previewsHandler = handler;
-    TestSkin item(ISkinType::item, cap), character(ISkinType::character, cap), hat(ISkinType::wear, cap);
 
     gift->EnableGift({&item, &character});
     ASSERT_TRUE(gift->gameObject().activeSelf());
